When a label's attributed text is wider than its bounds, the overflow is handled badly. An image attachment that crosses the right edge is squeezed into the remaining width. If the overflow starts at an image or exactly between two runs, nothing readable tells the user that content is missing. An overlong line should end in an ellipsis, with nothing drawn after it, and what remains should follow the label's alignment. An image that opens the line should stay and be cropped, not squeezed, even if that leaves no room for an ellipsis. Lines that fit should look as they do today.

Today `displayLayer` handles overflow one piece at a time. It walks the laid-out pieces, computes `room` as the distance from `x` to the right edge, and gives each piece a frame no wider than that. No step looks at the line as a whole and decides where it should end, and the faults in the task follow from that.

The squeezed image comes from the frame. An attachment's layer gets `std::min(piece.size.width, room)` as its width and the full image as its contents. A layer's contents gravity is `resize` by default, and this code sets nothing else, so the whole picture is scaled into the narrow frame. It ends up distorted instead of cut.

The missing ellipsis comes from the branch structure. Only the text branch sets `TextLayerTruncationMode::end`, and only on a piece whose own frame is too narrow. If the piece at the edge is an image, the loop continues before it reaches that code. If the edge falls exactly between two runs, the first run fits and is not truncated, while the second gets a frame of zero width. The second layer is asked for an ellipsis, but it has no space to show one.

Take some round numbers: "Hello" is 40 points wide, an image is 20 points wide, the bounds are 50 and an ellipsis is 15. The present code draws "Hello" in full at 0, then the image in a 10-point frame at 40, squashed to half its width. With the new code the image does not fit, so the cut moves back to "Hello", which has 50 points of room. Its string becomes "Hello…", about 55 points wide, in a 50-point frame with end truncation. The text layer then probably shows a few letters fewer, followed by the ellipsis. No image layer is created.

Now take "Hello" at 40 followed by " world", with bounds of exactly 40. Today the first layer shows "Hello" with no sign of a cut, and the second layer has zero width. In the new code " world" has 0 points of room, which is less than 15, so the cut moves back again. "Hello…" goes into 40 points and is truncated there. Appending the character to the string matters because `TextLayer` truncates only text that is too wide for its frame, and "Hello" alone fits.

I want the decision about where the line ends to be separate from creating layers, so `displayLayer` first copies each piece into a small `Drawing` value and passes the list to `cutToWidth`. `Piece` is not enough for this, because it points at an existing run, whereas a cut line may need changed text or an ellipsis that belongs to no run. A file-local struct also leaves the class declaration untouched. The attachment pointer in it refers to the label's current text, which does not change while the layer is being built.

The smaller alternative is to set a crop on the image and leave the loop as it is. That fixes the distortion but still leaves a partial image with no ellipsis, and it does nothing for a cut between two runs. Breaking the text myself, by measuring prefixes until one fits, would duplicate what the text layer already does. So I choose the piece that carries the ellipsis and let its layer shorten the text.

Moving back has to handle attachments too. If an image fits whole and there is room after it, a separate ellipsis follows it in the label's font and colour, since no run supplies them. If there is not enough room after it, the image is dropped and the search continues to the left. A text piece accepts the ellipsis once an ellipsis in its own font fits in the width from its start to the right edge.

The first piece needs its own rule so that a narrow label does not become empty. Opening text is kept whatever the room, so a single overlong run behaves as it does now: same string, a frame as wide as the bounds, end truncation. An opening image is kept as well. If it is too wide it is cropped through `contentsRect`, which selects a part of the image in unit coordinates. An image 40 points wide in a label 30 points wide shows its left three quarters at their natural proportions. In that case there is no ellipsis, because replacing the image with three dots tells the user less.

Horizontal alignment has to use the width that is left after cutting. Suppose "Hi" is 20 points wide, an image is 60, the bounds are 50 and the alignment is right. Today the line starts at 0, because the start computed from the full width is negative and is clamped. After the cut the label shows "Hi…", about 35 points wide, which should start at 15. I therefore sum the drawn widths and pass that sum to `lineStart`. For text that is truncated to the edge, the sum equals the bounds width and the start is still 0. The vertical position still uses the full line's ascent and descent, so the baseline stays where it was.

An attachment without an image takes up space but draws nothing. If only such a spacer runs past the edge, the user loses nothing, and an ellipsis would be misleading. `cutToWidth` therefore returns early unless something past the fitting pieces has a width and can actually be drawn. That line is left uncut and still starts at the clamped 0, as it does today. This is also why the clamp on `lineStart` stays, with its comment adjusted.

Rounding needs a small allowance. A label is often given exactly the width it asked for, and adding up piece widths can overshoot that width by a tiny floating-point error. Today such an error costs an image at most an invisible sliver of its frame. With the new rule it would remove an image and insert an ellipsis. A slack of a millionth of a point absorbs the error and is far too small to see.

Lines that fit keep their frames, strings, fonts and colours. One structural difference for overlong lines is that pieces after the cut no longer have zero-width layers. Code that counts a label's sublayers on an overlong line would notice that, and it is worth checking that nothing does. `UIButton` centres a plain title in a label, so it takes the single-run path. The measurement behind the intrinsic size is not involved, since cutting happens only during drawing.

Tests should compare sublayers and not only pixels. The cases are an image crossing the edge after text, a cut exactly between two runs, and two images where the ellipsis stands between or after them. Others are an opening image that is too wide, checked through its `contentsRect`, a trailing spacer that overflows, and a right-aligned line that becomes shorter than its bounds. A line exactly as wide as the bounds should keep all its pieces and gain no ellipsis. Expected widths should come from `measureText`, because the installed fonts vary.

@@ -3,12 +3,16 @@
  * measures each run, or takes the size of an image attachment, and tracks the total width along
  * with the largest ascent and descent so that all pieces share one baseline.
  * `intrinsicContentSize` uses that measurement directly. `displayLayer` rebuilds one text or image
- * sublayer per piece, placed left to right and clipped at the right edge. Setters that change the
+ * sublayer per piece, placed left to right. A line wider than the bounds is first shortened by
+ * `cutToWidth`, which ends it in an ellipsis where there is room. Setters that change the
  * content also invalidate the intrinsic size, while colour and alignment changes only redraw.
  */
 #include "velmoradine/platform/uikit/ui_label.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "velmoradine/platform/graphics/text_measurement.hpp"
 
@@ -28,7 +32,7 @@
 }
 
 // Gives a negative start when the line is wider than the space available, and the caller clamps
-// that to zero so overflow runs off the right edge.
+// that to zero. After `cutToWidth` the excess is only rounding or space that draws nothing.
 double lineStart(NSTextAlignment alignment, double available, double width) {
   switch (alignment) {
     case NSTextAlignment::center:
@@ -38,6 +42,70 @@
     default:
       return 0;
   }
+}
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Adding up piece widths may overshoot the bounds by a rounding error, which is not an overflow.
+constexpr double kRoundingSlack = 1e-6;
+
+// What `displayLayer` draws for one piece of the line.
+struct Drawing {
+  const NSTextAttachment* attachment = nullptr;  // null for text
+  std::string text;
+  Font font;
+  Color color;
+  Size size;  // the natural size, before any cut
+  double baseline = 0;
+  double width = 0;  // the width drawn, less than `size.width` when cut at the right edge
+};
+
+// Shortens a line wider than `available` and ends it in an ellipsis. The ellipsis goes into the
+// last text with room for it, or stands alone after an attachment, in the given font and colour.
+// Everything after it is dropped. The first piece always stays: text takes the ellipsis however
+// little room there is, while an attachment may be cropped, or leave no room for an ellipsis.
+void cutToWidth(std::vector<Drawing>& line, double available, const Font& font, Color color) {
+  double x = 0;
+  std::size_t index = 0;
+  while (index < line.size() && x + line[index].size.width <= available + kRoundingSlack) {
+    x += line[index++].size.width;
+  }
+  // Losing empty space needs no ellipsis, so such a line is left alone.
+  auto isVisible = [](const Drawing& piece) {
+    return piece.size.width > 0 && (!piece.attachment || piece.attachment->image);
+  };
+  if (std::ranges::none_of(std::span(line).subspan(index), isVisible)) return;
+
+  const TextMetrics ellipsis = measureText(kEllipsis, font);
+  // `index` is now the first piece that does not fit; every piece before it fits whole.
+  for (bool fits = false;; fits = true) {
+    Drawing& piece = line[index];
+    double room = available - x;
+    if (!piece.attachment) {
+      if (index == 0 || measureText(kEllipsis, piece.font).size.width <= room) {
+        if (fits) {
+          // The text layer only truncates text that is too wide, so the ellipsis is added here.
+          piece.text += kEllipsis;
+          TextMetrics metrics = measureText(piece.text, piece.font);
+          piece.size = metrics.size;
+          piece.baseline = metrics.baseline;
+        }
+        piece.width = std::min(piece.size.width, room);
+        break;
+      }
+    } else if (fits && piece.size.width + ellipsis.size.width <= room) {
+      // Takes the place of the next piece, which is being dropped.
+      line[++index] = {nullptr,       std::string(kEllipsis), font,
+                       color,         ellipsis.size,          ellipsis.baseline,
+                       ellipsis.size.width};
+      break;
+    } else if (index == 0) {
+      piece.width = std::min(piece.size.width, room);
+      break;
+    }
+    x -= line[--index].size.width;
+  }
+  line.resize(index + 1);
 }
 
 Size attachmentSize(const NSTextAttachment& attachment) {
@@ -129,38 +197,45 @@
   layer()->setSublayers({});
   Line line = layoutLine();
   const Rect& bounds = this->bounds();
-  double x = bounds.minX() + std::max(0.0, lineStart(alignment_, bounds.width(), line.width));
+  std::vector<Drawing> drawings;
+  for (const auto& piece : line.pieces) {
+    const auto& run = *piece.run;
+    drawings.push_back({run.attachment ? &*run.attachment : nullptr, run.text,
+                        run.attributes.font.value_or(font_),
+                        run.attributes.foregroundColor.value_or(textColor_), piece.size,
+                        piece.baseline, piece.size.width});
+  }
+  cutToWidth(drawings, bounds.width(), font_, textColor_);
+  // Aligns what is left after the cut, which may be narrower than the bounds.
+  double width = 0;
+  for (const auto& drawing : drawings) width += drawing.width;
+  double x = bounds.minX() + std::max(0.0, lineStart(alignment_, bounds.width(), width));
   // Centres the whole line vertically; a line taller than the bounds starts above the top.
   double top = bounds.minY() + (bounds.height() - line.ascent - line.descent) / 2;
-  for (const auto& piece : line.pieces) {
-    // Width left before the right edge. Pieces that start at or past that edge get a zero-width
-    // frame.
-    double room = std::max(0.0, bounds.maxX() - x);
-    Rect frame(x, top + line.ascent - piece.baseline, std::min(piece.size.width, room),
-               piece.size.height);
-    // Advances by the piece's full width, not the clipped width, so later pieces are pushed past
-    // the edge.
-    x += piece.size.width;
-    const auto& run = *piece.run;
-    if (run.attachment) {
+  for (const auto& drawing : drawings) {
+    Rect frame(x, top + line.ascent - drawing.baseline, drawing.width, drawing.size.height);
+    x += drawing.width;
+    bool isCut = drawing.width < drawing.size.width;
+    if (drawing.attachment) {
       // An attachment with no image still takes up its space but draws nothing.
-      if (!run.attachment->image) continue;
+      if (!drawing.attachment->image) continue;
       auto image = Layer::create();
       image->setFrame(frame);
-      image->setContents(run.attachment->image);
+      image->setContents(drawing.attachment->image);
+      // Shows the left part at its natural proportions instead of squeezing the whole image.
+      if (isCut) image->setContentsRect(Rect(0, 0, drawing.width / drawing.size.width, 1));
       layer()->addSublayer(image);
       continue;
     }
     auto text = TextLayer::create();
     text->setFrame(frame);
-    Font font = run.attributes.font.value_or(font_);
-    text->setFont(font);
-    text->setFontSize(font.pointSize());
-    text->setForegroundColor(run.attributes.foregroundColor.value_or(textColor_));
+    text->setFont(drawing.font);
+    text->setFontSize(drawing.font.pointSize());
+    text->setForegroundColor(drawing.color);
     text->setAlignmentMode(alignmentMode(alignment_));
-    // An ellipsis is asked for only on a piece that was clipped.
-    if (frame.width() < piece.size.width) text->setTruncationMode(TextLayerTruncationMode::end);
-    text->setString(run.text);
+    // Truncation is asked for only on text that is wider than its frame.
+    if (isCut) text->setTruncationMode(TextLayerTruncationMode::end);
+    text->setString(drawing.text);
     layer()->addSublayer(text);
   }
 }
